The X11 window tests open the message box only through messaggio. No test there checks that a file error reported through errore_file also appears in a box that waits for OK. Someone who starts the program from the desktop would miss that error, so cover it.

The helper messaggio_aperto runs a modal call on its own thread and sets chiuso_ when that call returns. Its lambda always calls f.messaggio(testo), so a test that uses this helper cannot open the box in any other way. The finestra interface also has errore_file, whose base version discards the text. Its contract says that a real window shows the text in the message box too, because nobody sees standard error when the program is started from the desktop. If the X11 window lost its override, the program would still compile and the error would silently disappear.

I let the helper take the member function to call, with finestra::messaggio as the default. The existing constructions with three arguments, such as the one for " Errore n. 1251", therefore keep their meaning. A second helper class for errore_file would duplicate the thread handling and the shutdown of the server for the sake of one differing call. Calling errore_file directly from the test thread would block it, since that same thread has to press the key.

The new case fits between the two existing message cases. The case before it already waits until its box is no longer visible, so attendi_finestra(form) cannot pick up a stale box. The new case has to end with the same wait, for the benefit of the 1251 case that follows. It also waits for the box to be drawn before it sends Return, because a key sent too early could probably be lost.

With "Impossibile scrivere il file" and &finestra::errore_file, the thread calls errore_file and a box must appear, stay open for 200 ms and close on Return. With the base version, the call would return at once, no second window would appear, and attendi_finestra would give 0, which fails the ASSERT_NE. The X11 implementation probably forwards errore_file to the same box as messaggio, as the interface promises, so I check only that promised behaviour and not the wording drawn in the box.

@@ -190,9 +190,11 @@
 // wait the hard way rather than leaving the test hung.
 class messaggio_aperto {
  public:
-  messaggio_aperto(finestra& f, std::string testo, server_virtuale& server)
-      : server_(server), filo_([&f, testo = std::move(testo), this] {
-          f.messaggio(testo);
+  // `apri` is the call that opens the box: messaggio or errore_file.
+  messaggio_aperto(finestra& f, std::string testo, server_virtuale& server,
+                   void (finestra::*apri)(std::string_view) = &finestra::messaggio)
+      : server_(server), filo_([&f, testo = std::move(testo), apri, this] {
+          (f.*apri)(testo);
           chiuso_ = true;
         }) {}
   ~messaggio_aperto() {
@@ -284,6 +286,17 @@
     EXPECT_TRUE(entro(5s, [&] { return !occhio.visibile(scatola); })) << "the box goes away";
   }
   {
+    // Started from the desktop, nobody sees standard error: the box does.
+    messaggio_aperto errore(*f, "Impossibile scrivere il file", server, &finestra::errore_file);
+    const Window scatola = occhio.attendi_finestra(form);
+    ASSERT_NE(scatola, 0u) << "a file error is shown in a box too";
+    EXPECT_TRUE(entro(5s, [&] { return occhio.pixel_scuri(scatola, 0, 0, 0, 0).fuori > 100; }));
+    EXPECT_FALSE(errore.attendi_chiusura(200ms)) << "modal: it waits for OK";
+    occhio.premi_tasto(scatola, XK_Return);
+    EXPECT_TRUE(errore.attendi_chiusura(5s));
+    EXPECT_TRUE(entro(5s, [&] { return !occhio.visibile(scatola); }));
+  }
+  {
     messaggio_aperto messaggio(*f, " Errore n. 1251", server);
     const Window scatola = occhio.attendi_finestra(form);
     ASSERT_NE(scatola, 0u);
